The wildcard tests check only whether a RegExp made by FileExp2RegExp accepts a name. They never look at FirstMatchingChar, LastMatchingChar or MatchLen, so a match that reported too short a range, or pointed into a temporary upper-cased copy, would go unnoticed. Please have the tests confirm that every accepted name is covered from start to end, in the caller's own text. They should also cover reuse of one RegExp for several names, a name inside a longer path, a name held in a CString, and the absence of positions before any match or after a failed compile.

The present tests treat a converted wildcard as a yes-or-no question. In the table loop the only check on a row is EXPECT_EQ(r == c.name, c.matches), and the last test ends with EXPECT_EQ(r == "ABC.C", 1). A RegExp answers more than that: after a successful match it also gives the start, the end and the length of what it matched. None of these checks reads those values.

This matters for wildcards in particular, because their contract is that the whole name fits. The return value says that a match exists, while the positions say how much of the name it covers. If the two ever disagreed, for example because the end was recorded one character early, the loop would still pass. The positions therefore give a second, independent view of the property that these tests exist to protect.

Ignoring case adds a risk of its own. RegExp documents that subjects are upper-cased before use when ignoreCase is set, and also that the positions point into the caller's text and never into a copy. FileExp2RegExp always produces an ignore-case expression, so every wildcard match depends on both promises at once. A pointer into a temporary copy could even give the right MatchLen, which is why comparing lengths alone is not enough. The start and the end have to be compared as addresses.

Take the wildcard a*.c and the name ABC.C. Today the test learns only that r == "ABC.C" gives 1. With the stronger check, the name sits in a local array, FirstMatchingChar must equal the address of that array, LastMatchingChar must equal the address five characters further on, and MatchLen must be 5. The literal has to become a named array, since the same address is needed both for the match and for the comparison.

I put the three comparisons into one helper, ExpectWholeName, because the table and several separate tests need the same statement. The alternative is extra columns in Case for an expected start and length. That would be redundant: an anchored wildcard that accepts a name has to cover all of it, so the expected values follow from the name and a column could only repeat them or be wrong. In the loop the helper runs for the rows whose matches value is not 0, and the existing result check stays as it is.

The helper compares pointers inside EXPECT_TRUE rather than with EXPECT_EQ. On a failure, EXPECT_EQ prints a const char* together with the text behind it, and the very fault I want to catch is a pointer into a buffer that may already be freed. EXPECT_TRUE reports the failed expression without reading through the pointer. The length is a plain int on both sides, so EXPECT_EQ is fine there and shows both numbers. Computing it takes std::strlen, hence the cstring header.

An empty accepted name needs no special treatment. Its length is 0, so the start and the end must both equal the name's own address and MatchLen must be 0. That is a stricter demand than MatchLen alone, which also gives 0 when a position is null. The pointer comparisons are what separate an empty match from no recorded match.

The opposite state deserves a check as well. The two counts that do not compile, [0-9]+2-5 and [0-9]+99999999999999999999, each yield a RegExp without a program. The tests already compare them with "3" and expect 0. RegExp states that matching without a program touches nothing, so both positions must still be null and MatchLen must be 0 afterwards. ExpectNoPositions says this once and serves both objects. The re_error checks beside them stay untouched.

I deliberately pin nothing about the positions after a working expression refuses a name. The documentation of step says that an anchored search sets matchStart at the subject's start even when it fails, whereas match describes its positions only for a result of 1. A test that demanded null or the previous values there would turn an unspecified detail into a contract. That is why the loop skips the rejected rows, and the path test below reads positions only after its second, successful comparison.

Three situations do not fit a table that builds a fresh RegExp for each row. The first is reuse: one *.txt expression is checked for null positions straight after conversion, then matched against a.txt, long name.txt and .TXT in turn. The lengths 5, 13 and 4 go up and then down, so a stale end from the earlier name would show in either direction. SCOPED_TRACE with the name tells which step failed, since the failing line itself lies in the helper.

The second is a name inside a longer text. For the path dir/a.txt, the wildcard *.txt gives 0 on the whole text because of the slash, but the pointer four characters in gives 1. FirstMatchingChar must then be that inner address and MatchLen must be 5, not the 9 characters of the whole path. The third is a name in a CString, compared with the CString on the left. CString documents that this operator has the RegExp record its positions, so they should lie in the CString's own buffer. Read.Me against *.* makes a suitable mixed-case subject, and the CString stays alive while its pointer is compared.

All of this stays within the tests and relies on accessors that RegExp already offers, so no caller of the library sees a difference. The existing result checks keep their meaning, including the one for ABC.C, which only gains a named array. The opening comment, which lists the translation table and whole-name, ignore-case matching, should also mention positions so that it describes the tests fully. What the tests must pin down is the pairing: an accepted name always comes with its exact range, and an object that has matched nothing comes with none.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Tests of FileExp2RegExp: the translation table and whole-name,
-// ignore-case matching.
+// Tests of FileExp2RegExp: the translation table, whole-name, ignore-case
+// matching, and the positions a match records in the caller's name.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "tessel/dir.h"
@@ -16,6 +17,23 @@
     const char* name;
     int matches;
 };
+
+// Checks that the last match of r covers name from its first character to its NUL, with both
+// positions in name itself, not in an upper-cased copy. The pointers are compared in EXPECT_TRUE
+// so that a failure does not print the text behind a stray one.
+void ExpectWholeName(const RegExp& r, const char* name) {
+    const int length = static_cast<int>(std::strlen(name));
+    EXPECT_TRUE(r.FirstMatchingChar() == name);
+    EXPECT_TRUE(r.LastMatchingChar() == name + length);
+    EXPECT_EQ(r.MatchLen(), length);
+}
+
+// Checks that r has recorded no match so far.
+void ExpectNoPositions(const RegExp& r) {
+    EXPECT_TRUE(r.FirstMatchingChar() == nullptr);
+    EXPECT_TRUE(r.LastMatchingChar() == nullptr);
+    EXPECT_EQ(r.MatchLen(), 0);
+}
 
 TEST(WildcardTest, MatchesWholeNamesIgnoringCase) {
     const Case cases[] = {
@@ -83,6 +101,8 @@
         RegExp r = FileExp2RegExp(c.wildcard);
         // RegExp == name yields an int, so it is compared with the row's 0 or 1 directly.
         EXPECT_EQ(r == c.name, c.matches);
+        // An accepted name is covered from its first character to its last.
+        if (c.matches != 0) ExpectWholeName(r, c.name);
     }
 }
 
@@ -95,12 +115,15 @@
     RegExp r = FileExp2RegExp("[0-9]+2-5");
     EXPECT_EQ(RegExp::re_error, 46);
     EXPECT_EQ(r == "3", 0);
+    // Without a program the comparison records nothing either.
+    ExpectNoPositions(r);
     RegExp::re_error = 0;
     // A count far beyond the one-byte bounds fails with the code compile gives for a\{255\} and
     // for its overflowing twenty-digit form.
     RegExp big = FileExp2RegExp("[0-9]+99999999999999999999");
     EXPECT_EQ(RegExp::re_error, 11);
     EXPECT_EQ(big == "3", 0);
+    ExpectNoPositions(big);
 }
 
 TEST(WildcardTest, WildcardIsLeftUnchanged) {
@@ -109,7 +132,41 @@
     const CString wildcard("a*.c");
     RegExp r = FileExp2RegExp(wildcard);
     EXPECT_STREQ(wildcard, "a*.c");
-    EXPECT_EQ(r == "ABC.C", 1);
+    const char name[] = "ABC.C";
+    EXPECT_EQ(r == name, 1);
+    ExpectWholeName(r, name);
+}
+
+TEST(WildcardTest, PositionsStartNullAndFollowTheLatestMatch) {
+    RegExp r = FileExp2RegExp("*.txt");
+    // The conversion matches no name, so its result comes without positions.
+    ExpectNoPositions(r);
+    // Each match moves the positions to the new name, whether that is longer or shorter than the
+    // one before.
+    const char* const names[] = {"a.txt", "long name.txt", ".TXT"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(r == name, 1);
+        ExpectWholeName(r, name);
+    }
+}
+
+TEST(WildcardTest, PositionsLieInANameInsideAPath) {
+    const char path[] = "dir/a.txt";
+    RegExp r = FileExp2RegExp("*.txt");
+    // The whole path is refused for its '/', while its last component alone fits.
+    EXPECT_EQ(r == path, 0);
+    const char* name = path + 4;
+    EXPECT_EQ(r == name, 1);
+    ExpectWholeName(r, name);
+}
+
+TEST(WildcardTest, PositionsLieInACStringName) {
+    const CString name("Read.Me");
+    RegExp r = FileExp2RegExp("*.*");
+    // With the CString on the left, the positions point into its own buffer.
+    EXPECT_EQ(name == r, 1);
+    ExpectWholeName(r, name);
 }
 
 }  // namespace
